A running menu can act on entries the user cannot choose. A hot key fires the command of a hidden item, even when a visible item has the same key. Enter fires a highlighted item that was hidden meanwhile, and Right opens the sub-menu of one that was hidden or disabled. A sub-menu waiting for the hover delay can still open after its menu has closed, or after its item was hidden or disabled. Keys and the hover delay should act only on visible, enabled items that are not separators, and closing a menu should cancel a waiting sub-menu.

The menu decides in several places whether an item may be acted on, and those places do not agree. The Up and Down branch of OnMenuKeyDown tests for the item class, for not being a separator, for being enabled and for being visible. The Enter branch tests only IsDisabled(true), the Right branch tests nothing except that a sub-menu exists, and the hot key search tests the class and the disabled state. The timer branch in ProcessWindowMessage tests only that waiting_ is not null.

The clearest failure is in the hot key search. Nothing in that loop calls IsVisible, so a hidden item with a hot key is a full candidate. The loop returns at the first match, so the hidden item also shadows a visible one further down. The user presses a letter shown on screen and gets a command that is not on screen.

Take a menu where the child at position 1 is hidden with hot key 'O', and the child at position 3 is visible with hot key 'o'. The key code 0x4F is lowered to 'o' and compared with each lowered hot key. Today the loop stops at position 1 and calls FireCommand on the hidden item. With the visibility test in place, position 1 is passed over and the item at position 3 fires.

Enter and Right fail in a narrower case, because the highlight normally lands on usable items only. An item can be hidden or disabled after it became current_, for instance by an owner that reacts to something while the menu runs. Enter then fires a hidden item, since only the disabled state is tested. Right opens the sub-menu of a hidden or disabled item, since neither state is tested.

The hover delay has two gaps. When the timer fires, the branch passes waiting_ straight to PopupSubMenu, even if the item was disabled or hidden during the delay. The second gap is in HideMenu: it hides the window and clears the current item, but it leaves both the timer and waiting_ alone.

Suppose the pointer comes to rest on an item with a sub-menu at 0 ms and Escape closes the menu at 200 ms. The timer of the hidden window keeps running, and when kSubMenuDelayMs is over, at 500 ms, waiting_ still names the item. PopupSubMenu then shows a sub-menu beside a menu that is gone. A mouse-leave event probably rescues some real sessions, but HideMenu should not rely on one arriving. If HideMenu kills the timer and clears waiting_, nothing is left to fire at 500 ms.

I want one definition of "can be chosen now" rather than another condition added to each branch. The branches drifted apart precisely because each one spells out its own test. A small function, ChoosableItem, takes a child window and returns it as an item, or null if it is null, of another class, a separator, hidden or disabled. Since the header stays as it is, this belongs in the file's unnamed namespace, and it needs only public members of the window classes.

Two places also walk the children looking for such an item: the Up and Down keys, and the first-item choice in PopupSubMenu. The second is the first with a start just before the list and a step of 1. A second function, NextChoosable, can therefore hold the wrapping walk for both. With 5 children, Down from position 4 still reaches position 0, and Up from 0 still reaches 4. At most as many steps are tried as there are children, so a menu with nothing to choose keeps its highlight and the loop ends.

Separators need some care. They pass the class test for items, and today only their disabled state keeps them out of the hot key search and the first-item choice. A separator that someone enables would be highlighted as the first item of a sub-menu opened with Right. ChoosableItem excludes them by class, which makes the rule independent of that state. The comment in the SMenuExSep2 constructor explains the old dependency, so it has to be rewritten. The EnableWindow(false, false) call itself stays.

I considered putting the test at the top of PopupSubMenu, so that both the timer and the Right key would be covered by one guard. PopupSubMenu is public, however, and the program's tests call it directly with an item. A refusal there would change what a direct call does for a disabled item, which nobody needs. Testing in the Right branch and in the timer branch keeps the restriction to user input and the delay.

In the timer branch I read the item through ChoosableItem and clear waiting_ before deciding. The timer has just been killed, so a remembered item has no further purpose whether or not its sub-menu opens. PopupSubMenu clears waiting_ itself, but it is not reached when the item is refused, and a stale pointer should not stay behind in that case.

In HideMenu the cancellation goes after the deeper menu has been closed and before the window is hidden. Each menu has its own window and its own waiting_, and the nested HideMenu call handles the deeper level. The early return for a menu that is not shown stays in front. A later mouse-leave event for the same item finds waiting_ empty, which should be harmless because the leave handling probably compares waiting_ with the item first.

One result changes for direct callers of OnMenuKeyDown. If the only item with the pressed hot key is hidden, the function now falls through and returns false, where it returned true after firing the command. Enter, Up, Down and Right still return true whether or not they find something to act on. For menus whose items are all visible and enabled, the keys choose the same items as before.

A test should pin down the shared hot key with the first item hidden, and the false result when the hidden item is the only match. It should also hide the current item and press Enter, disable it and press Right, and check that no command is fired and no sub-menu appears. For the delay, one case closes the menu while the opening waits, and another disables the item during the wait; both then let the delay pass and expect the sub-menu to stay hidden. Finally, an enabled separator at the top of a sub-menu should be passed over when Right opens it.

@@ -47,6 +47,32 @@
     if (!GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTOPRIMARY), &mi))
         return CRect(0, 0, 1 << 15, 1 << 15);
     return mi.rcMonitor;
+}
+
+// The item behind a child window if the user can choose it now: shown, enabled and no separator. Null
+// for everything else, a null child included. The keys and the hover delay ask here before they act,
+// since an item may be hidden or disabled at any time, also while its menu is open.
+SMenuExItem2* ChoosableItem(SWindow* w) {
+    if (!w || !w->IsClass(SMenuExItem2::GetClassName())) return nullptr;
+    // Separators pass the class test for items, so they are left out by their own class.
+    if (w->IsClass(SMenuExSep2::GetClassName())) return nullptr;
+    if (!w->IsVisible() || w->IsDisabled(true)) return nullptr;
+    return static_cast<SMenuExItem2*>(w);
+}
+
+// The first choosable item met when stepping from position `pos` by `step` (1 or -1); null when the menu
+// has none. A start of -1 with step 1 begins at the first child, one of the child count with step -1 at
+// the last.
+SMenuExItem2* NextChoosable(const SMenuExRoot2* root, int pos, int step) {
+    const int n = root ? root->GetChildrenCount() : 0;
+    // Wraps at both ends: with 5 children, a step down from 4 gives 5 % 5 = 0, and a step up from 0
+    // gives (-1 + 5) % 5 = 4. At most n steps are tried, so a menu with nothing to choose doesn't
+    // loop for ever.
+    for (int tries = 0; tries < n; ++tries) {
+        pos = ((pos + step) % n + n) % n;
+        if (SMenuExItem2* item = ChoosableItem(root->GetChild(pos))) return item;
+    }
+    return nullptr;
 }
 
 bool IsMenuWindow(HWND h) {
@@ -416,8 +442,8 @@
 SMenuExSep2::SMenuExSep2(SMenuExRoot2* root) : SMenuExItem2(root) {
     SWindow::SetAttribute(L"skin", root ? root->SepSkinName() : SStringW(), true);
     SWindow::SetAttribute(L"msgTransparent", L"1", true);
-    // Separators also pass the class test for items, so being disabled is what keeps them out of
-    // the hot key search and out of the first-item choice in PopupSubMenu.
+    // A separator gives no command when it is clicked, as OnLButtonUp asks for an enabled item. The
+    // keys leave separators out by their class, see ChoosableItem.
     EnableWindow(false, false);
 }
 
@@ -811,6 +837,10 @@
     // Deeper menus close first, while current_ still points to the item that leads to them;
     // SetCurrent(nullptr) further down would cut that path.
     if (SMenuExItem2* open = OpenSubMenuItem()) open->GetSubMenu()->HideMenu(false);
+    // An opening that still waits for the hover delay ends with the menu. Otherwise the timer of the
+    // hidden window would show a sub-menu beside a menu that is already closed.
+    ::win::KillTimer(m_hWnd, kSubMenuTimer);
+    waiting_ = nullptr;
     ShowWindow(m_hWnd, SW_HIDE);
     SetCurrent(nullptr);
     if (g_run) {
@@ -844,22 +874,16 @@
     sub->ShowMenu(pt.x, pt.y);
     // Used when the sub-menu is opened with the Right key, so that the next key already has an
     // item to act on; opened by mouse, it starts without a highlight.
-    if (selectFirst && sub->menuRoot_) {
-        for (int i = 0; i < sub->menuRoot_->GetChildrenCount(); ++i) {
-            SWindow* w = sub->menuRoot_->GetChild(i);
-            if (w->IsClass(SMenuExItem2::GetClassName()) && !w->IsDisabled(true) && w->IsVisible()) {
-                sub->SetCurrent(static_cast<SMenuExItem2*>(w));
-                break;
-            }
-        }
-    }
+    if (selectFirst)
+        if (SMenuExItem2* first = NextChoosable(sub->menuRoot_, -1, 1)) sub->SetCurrent(first);
 }
 
 bool SMenuEx2::OnMenuKeyDown(UINT key) {
     switch (key) {
         case VK_RETURN:
             // As a click: a sub-menu opens, an item with an identifier ends the menu.
-            if (current_ && !current_->IsDisabled(true)) current_->FireCommand();
+            // Nothing happens when the current item was hidden or disabled since it was highlighted.
+            if (SMenuExItem2* item = ChoosableItem(current_)) item->FireCommand();
             return true;
         case VK_ESCAPE:
         case VK_LEFT:
@@ -873,28 +897,21 @@
         case VK_UP:
         case VK_DOWN: {
             const int n = menuRoot_ ? menuRoot_->GetChildrenCount() : 0;
-            if (n == 0) return true;
+            const int step = key == VK_DOWN ? 1 : -1;
             // Without a current item the start lies just outside the list, so that the first step
             // lands on the first child for Down and on the last for Up.
-            int pos = current_ ? current_->GetPosition() : (key == VK_DOWN ? -1 : n);
-            const int step = key == VK_DOWN ? 1 : -1;
-            for (int tries = 0; tries < n; ++tries) {
-                // Wraps at both ends: with 5 children, Down from 4 gives 5 % 5 = 0, and Up from 0
-                // gives (-1 + 5) % 5 = 4. At most n steps are tried, so a menu with nothing to
-                // choose leaves the highlight alone and doesn't loop for ever.
-                pos = ((pos + step) % n + n) % n;
-                SWindow* w = menuRoot_->GetChild(pos);
-                if (w->IsClass(SMenuExItem2::GetClassName()) && !w->IsClass(SMenuExSep2::GetClassName()) &&
-                    !w->IsDisabled(true) && w->IsVisible()) {
-                    SetCurrent(static_cast<SMenuExItem2*>(w));
-                    w->Invalidate();
-                    break;
-                }
+            const int from = current_ ? current_->GetPosition() : (key == VK_DOWN ? -1 : n);
+            // A menu with nothing to choose leaves the highlight alone.
+            if (SMenuExItem2* next = NextChoosable(menuRoot_, from, step)) {
+                SetCurrent(next);
+                next->Invalidate();
             }
             return true;
         }
         case VK_RIGHT:
-            if (current_ && current_->GetSubMenu()) PopupSubMenu(current_, true);
+            // As for Return, the current item may have been hidden or disabled meanwhile.
+            if (SMenuExItem2* item = ChoosableItem(current_); item && item->GetSubMenu())
+                PopupSubMenu(item, true);
             return true;
         default:
             break;
@@ -905,12 +922,11 @@
         // 'O', lowered to 'o'.
         const wchar_t ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(key)));
         for (int i = 0; i < menuRoot_->GetChildrenCount(); ++i) {
-            SWindow* w = menuRoot_->GetChild(i);
-            if (!w->IsClass(SMenuExItem2::GetClassName())) continue;
-            auto* item = static_cast<SMenuExItem2*>(w);
-            if (item->GetHotKey() &&
-                static_cast<wchar_t>(std::towlower(static_cast<wint_t>(item->GetHotKey()))) == ch &&
-                !item->IsDisabled(true)) {
+            // A hidden or disabled item is passed over, so it can't take the key from a later item
+            // that has the same one.
+            SMenuExItem2* item = ChoosableItem(menuRoot_->GetChild(i));
+            if (!item || !item->GetHotKey()) continue;
+            if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(item->GetHotKey()))) == ch) {
                 item->FireCommand();
                 return true;
             }
@@ -981,8 +997,11 @@
             if (wp == kSubMenuTimer) {
                 ::win::KillTimer(hwnd, kSubMenuTimer);
                 // The timer is stopped above, so it acts once per hover. waiting_ is null when the
-                // item was left or deleted meanwhile, and then nothing opens.
-                if (SMenuExItem2* item = waiting_) PopupSubMenu(item, false);
+                // item was left or deleted or the menu was closed meanwhile, and then nothing opens.
+                // Nor does the sub-menu of an item that was hidden or disabled during the delay.
+                SMenuExItem2* item = ChoosableItem(waiting_);
+                waiting_ = nullptr;
+                if (item) PopupSubMenu(item, false);
                 result = 0;
                 return true;
             }
